The tests do not pin down what the aliased counter means. The only case with several overwritten sectors expects 2 aliased sectors, which fits both "sectors that share a foreign offset" and "distinct foreign offsets". Its comment gives the first reading, which is wrong. Cover a run of consecutive foreign sectors, found once and found twice, so that the readings differ, and correct the comment.

The existing buffer check expects three overwritten sectors, two aliased ones and the foreign offsets 0x400 and 0x7000000. With three sectors and two offsets, one offset must occur twice, so the number of sectors sharing an offset is 2 and the number of distinct offsets is also 2. The comment explains the 2 by the sharing, but ProgressBoard::CountOverwritten documents its aliased argument as the count of distinct foreign offsets. The expected value is right for a reason other than the one written above it, and a classifier that counted sharing sectors instead would still pass this check.

I keep those expectations as they are and correct the explanation, then add inputs on which the two readings disagree. The natural input is a run of consecutive foreign sectors, because ForeignOffsetSet describes that as what a counterfeit that wraps around leaves behind. CopyPattern places one sector at a time, so I add a small fixture helper, CopyPatternRun, which advances the target sector by one and the foreign offset by 512 together. Changing the numbers in the existing case would also separate the readings, but it would give up a compact case with two offsets that lie far apart, and it would still leave a run untested.

The first new case places eight sectors, from sector 100 on, holding the data for offsets 0 to 0xE00. All eight are overwritten and no offset occurs twice. Counting distinct offsets gives 8 aliased, while counting sharing sectors would give 0. The second case places the same run at sector 100 and again at sector 200. That makes 16 overwritten sectors but still 8 distinct offsets, where the sharing reading would give 16. Under the present check, both readings give 2, so nothing in it tells them apart.

The two cases also guard against different mistakes. A counter that merely followed the overwritten count would pass the first one with 8 and fail the second one with 16. One that counted only repeats would fail the first. In the second case I also compare the set itself with the ascending list of eight offsets, so a wrong count and a wrong set can be told apart. The intact counts follow from the 2048 sectors in the buffer: 2040 after one run and 2032 after two.

Both runs stay inside the one MByte buffer, and sectors 100 to 107 and 200 to 207 do not overlap. Each CopyPattern call builds a whole MByte of test data to take 512 bytes from it, so I keep the runs at eight sectors; longer ones would cost time without separating the readings any better. I classify a single buffer per case, so neither case depends on how counts carry over between several CheckBuffer calls. The program itself needs no change, since these expectations follow from the documented meaning of the counter.

@@ -35,6 +35,11 @@
     // power of two, and % MBYTE finds the sector within that MByte. For 0x400 that is MByte 0,
     // 1024 bytes in, which is the data written for offset 0x400.
     std::memcpy(Sector(i), PatternData(foreignOffset & ~(MBYTE - 1), 1).data() + foreignOffset % MBYTE, 512);
+  }
+  // Sectors i, i + 1, ... get the data written for foreignOffset, foreignOffset + 512, ..., as a
+  // medium that wraps around leaves them.
+  void CopyPatternRun(uint64_t i, uint64_t foreignOffset, uint64_t count) {
+    for (uint64_t n = 0; n < count; ++n) CopyPattern(i + n, foreignOffset + n * 512);
   }
   // XOR with mask, so the number of set bits in mask is the number of bits changed.
   void Flip(uint64_t i, uint64_t byte, unsigned char mask) { Sector(i)[byte] ^= mask; }
@@ -152,8 +157,8 @@
   CopyPattern(30, 0x400);
   m_job.CheckBuffer(kBase);
   const TestProgress p = m_job.Snapshot();
-  // All three sectors count as overwritten, but only the two sharing one foreign offset count as
-  // aliased; 2048 - 3 leaves 2045 ok.
+  // All three sectors count as overwritten; aliased counts the distinct foreign offsets, of which
+  // there are two. 2048 - 3 leaves 2045 ok.
   EXPECT_EQ(p.m_sectorsOverwritten, 3u);
   EXPECT_EQ(p.m_sectorsAliased, 2u);
   EXPECT_EQ(p.m_sectorsOk, 2045u);
@@ -161,5 +166,28 @@
   EXPECT_EQ(TestJobProbe::Classifier(m_job).ForeignOffsets().Offsets(), (std::vector<uint64_t>{0x400, 0x7000000}));
 }
 
+TEST_F(Classification, ARunOfDistinctForeignOffsetsIsAliasedInFull) {
+  // Sectors 100 to 107 hold the data written for offsets 0 to 0xE00; no offset occurs twice.
+  CopyPatternRun(100, 0, 8);
+  m_job.CheckBuffer(kBase);
+  const TestProgress p = m_job.Snapshot();
+  EXPECT_EQ(p.m_sectorsOverwritten, 8u);
+  EXPECT_EQ(p.m_sectorsAliased, 8u);
+  EXPECT_EQ(p.m_sectorsOk, 2040u);
+}
+
+TEST_F(Classification, ARunFoundTwiceAddsItsForeignOffsetsOnce) {
+  CopyPatternRun(100, 0, 8);
+  CopyPatternRun(200, 0, 8);
+  m_job.CheckBuffer(kBase);
+  const TestProgress p = m_job.Snapshot();
+  // The second run overwrites 8 more sectors but brings no new foreign offset.
+  EXPECT_EQ(p.m_sectorsOverwritten, 16u);
+  EXPECT_EQ(p.m_sectorsAliased, 8u);
+  EXPECT_EQ(p.m_sectorsOk, 2032u);
+  EXPECT_EQ(TestJobProbe::Classifier(m_job).ForeignOffsets().Offsets(),
+            (std::vector<uint64_t>{0, 0x200, 0x400, 0x600, 0x800, 0xA00, 0xC00, 0xE00}));
+}
+
 }  // namespace
 }  // namespace zandrel::testing
